A teacher can store a caption with each picture of an image field, but the stored image's tile gives no way to read it. Hovering the tile should show the caption, literally as typed apart from surrounding whitespace, so pictures can be told apart without opening them. Tiles with a blank caption should behave as before.

The stored-tile maker of ImageFieldInput only constructs an ImageAttachmentTile and returns it, so nothing here brings the caption to the user. The tile itself shows the thumbnail, the size, the remove button and the grip. The caption is already at hand, because StoredTileFacts carries the AttachmentWithBlob, whose link has an optional caption. What is missing is a way to show it, and a tooltip fits because a small card has little room for more text.

The maker cannot simply call setToolTip, since the tile has no facts when it is made and receives them later through showFacts. Captions can also be edited while the tile lives on, so a text copied once would go stale. I therefore install a small event filter that reads facts() when Qt sends QEvent::ToolTip. It is a child of the tile, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots. I limit this to image fields: the tile of a file-and-images field already uses its tooltip for the file name, and replacing that would take something away.

With the caption "Water cycle poster", hovering the tile today shows no caption. With the filter, QToolTip::showText displays "Water cycle poster" at the pointer and the event counts as handled. With a missing caption or one of two spaces, the trimmed text is empty and the filter returns false, so the tile handles the event as it does now. A caption such as "<b>Leaf</b>" must appear literally, so I pass it through plainTextToolTip, which exists for text that looks like markup. The remove button has its own tooltip and should keep it, because Qt offers the event to the widget under the pointer first.

A test should send a QHelpEvent to a stored tile and check the caption text, then change the caption and check that the next event shows the new one. It should also pin down that a blank caption leaves the event to the tile. The comment at the top says that all behaviour is left to AttachmentFieldInput, so it has to name this exception.

@@ -1,7 +1,8 @@
 /*
  * Defines the three concrete attachment inputs and the function that picks one by field type. Each
  * constructor just fills in a Look, that is a layout, two tile makers, a gap and an icon name, and
- * leaves all behaviour to AttachmentFieldInput. The makers are closures that the tile area keeps,
+ * leaves all behaviour to AttachmentFieldInput, except for the caption tooltip of an image field's
+ * stored tiles, which is added here. The makers are closures that the tile area keeps,
  * so tiles are created later than the constructor runs. buildAttachmentFieldInput computes the key
  * first and then hands the args on.
  */
@@ -12,12 +13,31 @@
 #include "ui/fields/attachments/note_card_tiles.h"
 #include "ui/widgets/layout/flow_layout.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace sk {
 namespace {
 
 constexpr int kWrapSpacing = 8;
 constexpr int kGapBelowImages = 5;
 constexpr int kGapBelowFiles = 12;
+
+// Shows the caption of the stored tile it filters as a tooltip. The caption is read when the
+// tooltip is asked for, because a tile gets its facts after it is made and may get new ones later.
+class CaptionToolTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* tile = static_cast<StoredAttachmentTile*>(watched);
+        const QString caption = tile->facts().attachment.link.caption.value_or(QString()).trimmed();
+        if (caption.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTextToolTip(caption), tile);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -31,7 +51,9 @@
           std::move(args), key, AttachmentFieldKind::image, recordEntryId, fields, attachments,
           {new FlowLayout(nullptr, kWrapSpacing, kWrapSpacing),
            [&attachments](QWidget* owner) {
-               return new ImageAttachmentTile(attachments.services.attachments, attachments.animation, owner);
+               auto* tile = new ImageAttachmentTile(attachments.services.attachments, attachments.animation, owner);
+               tile->installEventFilter(new CaptionToolTip(tile));
+               return tile;
            },
            [&attachments](QWidget* owner) { return new PendingNoteCardTile(false, attachments.animation, owner); },
            kGapBelowImages, QStringLiteral("add_photo_alternate")},
